The Sun and Moon diagram tests can pass even when a body's course is missing from the picture. The time-axis test overlooks a missing Moon whenever the Moon is down at midnight, and the azimuth-axis test overlooks either course. Both tests should fail in these cases.

In the time-axis test, the only check that the Moon is drawn joins two conditions: no green line exists, and `rec.MoonElevation[0]` is above zero. The test therefore notices a missing course only if the Moon happens to be up at local midnight. The azimuth-axis test has a similar hole. It measures the width of each red and green segment inside a range-based for loop over `LinesOf(c, colour)`, and an empty list gives that loop nothing to check.

Two inputs show the effect. Suppose no green line is drawn and `rec.MoonElevation[0]` is -5. The present expression is true && false, so `EXPECT_FALSE` passes; the new check looks only at the empty list and fails. On the azimuth axis, a canvas without green lines gives zero iterations and a pass today. With the new lines, `course.empty()` is true and the test fails, naming the latitude and the Moon. A normal picture with short segments passes as before, and the limit of 220 pixels stays.

I considered keeping a condition but basing it on the whole elevation array instead of its first entry. That is unnecessary at these places. The Moon's declination stays within about 29 degrees of the equator, so at 54.5 N it still culminates roughly 7 degrees above the horizon and is up for several hours each day. At 33.9 S and 10 N it climbs higher still. The Sun is also well up at noon on a June day at all three latitudes. An unconditional check is simpler, and it cannot be switched off by a wrong elevation in the record.

I use `EXPECT_FALSE` rather than an assertion that stops the test, so one missing course does not hide the result for the other body or for the remaining places. The checks require only that some line of the body's colour exists; they do not pin the Moon's exact points. The comment about the Moon starting the day above the horizon becomes false, so it has to change with the check.

@@ -295,9 +295,9 @@
     EXPECT_TRUE(found) << "noon segment of the Sun";
     // Nothing is drawn below the horizon, and the Moon is green.
     for (const Primitive* p : red) EXPECT_LE(std::max(p->points[0].y, p->points[1].y), 210);
-    // This fails only when the Moon starts the day above the horizon and no green line was drawn
-    // at all.
-    EXPECT_FALSE(LinesOf(c, Rgb{0, 128, 0}).empty() && rec.MoonElevation[0] > 0);
+    // At 54.5 N the Moon is up for some hours of every day, so its course must be drawn whether or
+    // not the day starts with the Moon above the horizon.
+    EXPECT_FALSE(LinesOf(c, Rgb{0, 128, 0}).empty()) << "course of the Moon";
     // The Sun culminates in the south: "S" near noon, "E" in the morning, "W" in the evening.
     int sx = -1, ex = -1, wx = -1;
     for (const Primitive& p : c.primitives) {
@@ -363,9 +363,15 @@
                 left = &p;
         ASSERT_NE(left, nullptr) << pl.lat;
         EXPECT_EQ(left->text, pl.left) << pl.lat;
-        // No course segment crosses more than half of the plot.
-        for (Rgb colour : {Rgb{255, 0, 0}, Rgb{0, 128, 0}})
-            for (const Primitive* p : LinesOf(c, colour)) EXPECT_LE(std::abs(p->points[1].x - p->points[0].x), 220) << pl.lat;
+        // No course segment crosses more than half of the plot. Both courses must be there to be
+        // measured: at 54.5 N, 33.9 S and 10 N the Sun and the Moon each spend hours of this day
+        // above the horizon.
+        for (Rgb colour : {Rgb{255, 0, 0}, Rgb{0, 128, 0}}) {
+            const char* body = colour == Rgb{255, 0, 0} ? " sun" : " moon";
+            const auto course = LinesOf(c, colour);
+            EXPECT_FALSE(course.empty()) << pl.lat << body;
+            for (const Primitive* p : course) EXPECT_LE(std::abs(p->points[1].x - p->points[0].x), 220) << pl.lat << body;
+        }
         // Hour labels sit on the course.
         const Primitive* twelve = nullptr;
         for (const Primitive& p : c.primitives)
